The test that refuses a part claiming 4 GB caps the process's address space at 1 GB and leaves the cap in place, hard limit included, so whatever runs later in the same process is held to it too. The cap should last only as long as that test, with the earlier limits back in force afterwards. The test should also work where the limit is already below 1 GB.

The 4 GB test fills both fields of an `rlimit` with `1ul << 30` and passes it to `setrlimit` for `RLIMIT_AS`. The refusal is then checked under that cap, which is the point of the test. However, the limit belongs to the process and not to the test, and the present lines never read the earlier value. Any test that GoogleTest runs later in the same process therefore has 1 GB of address space as well. Its result can then depend on whether this test ran first, and an allocation failure there would be hard to trace back to here.

Putting the old value back at the end would not be enough on its own, because the call also lowers the hard limit. An unprivileged process may lower its hard limit but not raise it again, so the restoring call would fail. The cap has to move only the soft limit. That is the limit the kernel enforces on allocations, so the check on the 4 GB part is as strict as before.

I prefer a small scoped class to a pair of calls around `expect_refused`. The destructor restores the limit however the test body ends, including when an exception leaves it. Running the test in a child process would also contain the cap, but it would complicate failure reporting for little gain. The constructor reads the current limits, changes `rlim_cur` alone and records whether that worked. The test asserts on that record before it goes on, so it cannot pass without the cap. The destructor uses `EXPECT_EQ` on the restoring call, since a fatal assertion is not usable in a destructor, and a failed restore is then reported instead of passing silently.

Take a process that starts with both limits unlimited. The present lines leave both at 1073741824 until the process exits. With the scoped cap, the soft limit is 1073741824 during the test, the hard limit stays unlimited, and both are unlimited again afterwards. Now take an unprivileged process that starts with both limits at 536870912. Today the call asks for a higher hard limit, `setrlimit` returns -1 and the assertion fails before the workbook is tried. Taking the smaller of the requested size and the current soft limit keeps 536870912, which the call accepts, and the refusal is checked under that tighter cap.

The input and the expected refusal text stay the same. The other tests probably need no adjustment, since they gain address space rather than lose it, and each should already pass when it is run alone without the cap. What needs pinning down is that the cap is in force during the check and that the restoring call succeeds, and the two assertions cover these. The class stays in the anonymous namespace, because it serves this one test.

@@ -56,6 +56,32 @@
         EXPECT_EQ(outcome.refusal.find("/proc/self/fd"), std::string::npos) << outcome.refusal;
     }
 }
+
+// Keeps the process's address space to `bytes`, or to the limit it has if that is lower, until
+// the end of the scope. Only the soft limit moves: a lowered hard limit could not be raised
+// again, and the tests that follow in the same process would be held to it.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_AS, &before_) != 0)
+            return;
+        struct rlimit limit = before_;
+        limit.rlim_cur = std::min(bytes, before_.rlim_cur);
+        set_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &before_), 0);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    struct rlimit before_ {};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -122,8 +148,8 @@
 // A part whose entry claims 4 GB is refused before anything is held: with the process's
 // address space kept to 1 GB, the refusal comes as for any damage.
 TEST(EditDamage, APartClaimingFourGigabytesIsRefusedWithoutTheMemory) {
-    const struct rlimit limit { 1ul << 30, 1ul << 30 };
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+    const AddressSpaceLimit limit(1ul << 30);
+    ASSERT_TRUE(limit.set());
     expect_refused("edit_xlsx", {{"part-claiming-4-gb.xlsx",
                                   "The workbook is damaged: the part xl/styles.xml claims to "
                                   "hold more than its stored bytes make"}});
